DownloadFiles joins a range's segments into one stream. When a segment's transfer breaks off part-way, the bytes already written stay in the output, the rest of that segment is lost, and the download moves on, so a brief network fault leaves a hole in the saved recording.

Let the download pick such a segment up again and continue after the last byte written, without repeating any. Keep the number of attempts small and stop once an attempt brings nothing new. A segment that delivers nothing is still logged and skipped, and a failing writer still ends the whole download.

DownloadFiles walks the segment list and makes one request per key, either HttpGet when FenwoAddr is set or s3->GetObject otherwise. The sink passes each chunk straight to the writer w. If the request then fails, the error is logged as "GetObject" and the loop goes on to the next key. The comment above the function says the same: what a segment delivered before failing stays in the output.

That is reasonable for a segment that never starts, because its absence is a clean gap. It is worse for a segment that breaks off in the middle. The output then holds the front of one segment directly followed by the start of the next, although a second request might well have delivered the missing part. Each request already gets its own deadline from NextDeadline, so there is room for another attempt without touching the limits of other segments.

The bytes that w has taken cannot be called back, so a plain repeat would write the front of the segment twice. The second attempt therefore has to know how much was written and begin passing data on only after that point. Neither HttpGet nor GetObject takes an offset in its declaration, and those declarations have to stay as they are. I therefore request the whole segment again and discard the part that w already has. This costs some repeated traffic, but only for segments that actually broke off.

Another way would be to collect each segment in memory and write it only once it is complete. That would make repeats trivial, but it would delay the output for every healthy segment and hold a whole segment in memory each time. It would also drop the partial data of a segment that never completes, which the present code keeps. Skipping the known bytes leaves the normal path streaming as it does today.

I put the logic into a helper, CopySegment, which takes the request as a function plus the writer. Both sources then share one set of rules, and DownloadFiles only decides which request to make. The helper keeps written, the number of bytes of the segment that w has accepted, across attempts, and pos, the position in the current reply, starting again at zero for each attempt. For each chunk it drops the smaller of written - pos and the chunk size, and passes on the rest.

Take a segment of 1000 bytes whose first transfer delivers chunks of 400 and 200 bytes and then fails. Under the present lines w receives 600 bytes, the error is logged, and the next segment follows. Under the new lines written is 600 after the first attempt. If the second reply arrives as chunks of 400, 400 and 200, the first chunk is dropped whole, the second loses its first 200 bytes, and the third is passed on complete. The writer ends up with exactly 1000 bytes, in order.

Not every failure deserves a repeat. If an object is missing, GetObject passes no body to the sink, because it streams 2xx replies only, and asking again would most likely give the same answer. The helper therefore repeats only when the attempt that failed added bytes to the output. The same rule covers a link too slow to deliver the segment before its deadline: once a new attempt gets no further than the one before, the helper gives up. On top of that, kSegmentTries caps a segment at 3 requests, so an unsteady connection cannot hold up the download indefinitely.

A failing writer needs separate treatment, because returning false from the sink also ends the transfer early and would otherwise look like a broken connection. The present code checks writeFailed before it looks at the fetch error, and I keep that order inside CopySegment. It returns false only in that case, and DownloadFiles then returns the same "写入流失败" text as before. No second request is made after a writer failure.

One case needs extra care on the record-service side. HttpGet hands over the body whatever the status, so the second attempt may receive a short error page and still count as successful. All of its bytes would be skipped, and the truncated segment would pass for complete. I therefore treat a reply that ends before the bytes already written as an error, which is logged and ends that segment. An error page longer than the part already written would still leak its tail into the output. The present code writes such pages too, and telling them apart would need the status before the body, which HttpGet does not offer.

The approach assumes that the same offset means the same content in both replies. A recorded segment is probably never rewritten once stored, since its start and duration are part of its name, so I consider that safe. The remaining check for a missing client stays in the loop with the same error text, now under the condition that FenwoAddr is empty. The comments on DownloadFiles and at the head of the file have to describe the continuation, because the old wording suggests that a broken segment is simply abandoned.

Callers keep the same signature and the same results for healthy ranges. What they can notice is more complete output after an interruption, a longer wait in that case, and a warning in the log that gives the position from which the segment resumes. When a segment is finally given up, the error entry under "GetObject" is still written, and whatever was delivered stays in the output as today.

A test should use a server that cuts the first reply for a segment short and serves the second in full, then compare the output byte for byte with the joined segments. It should choose chunk sizes so that the resume point falls inside a chunk. Further cases are a missing object, which should cause one request only and leave the neighbouring segments intact, a server that always breaks off at the same byte, which should see two requests, and a writer that refuses a chunk, which should return the error without another request.

@@ -3,7 +3,8 @@
  * lists come from one of two sources: the record service when FenwoAddr is set, otherwise the
  * bucket, where keys are grouped in a folder per day and the file name gives start and duration in
  * milliseconds. getTsListByDay hides that choice, and the timeline, the download and the bucket
- * side of the playlist build on it. Playlists then pass through SetAuthToken, which signs bucket
+ * side of the playlist build on it. A download asks again for a segment whose transfer breaks off
+ * and goes on where it stopped. Playlists then pass through SetAuthToken, which signs bucket
  * keys and leaves service addresses as they are. Bucket operations need s3 to be set and report an
  * error without it.
  */
@@ -29,6 +30,7 @@
 constexpr auto kRequestLimit = std::chrono::seconds(60);
 constexpr int kPageKeys = 1000;
 constexpr size_t kMaxServiceReply = 64u << 20;  // a week of segment addresses fits easily
+constexpr int kSegmentTries = 3;                // requests for one segment of a download, at most
 constexpr std::string_view kErrKey = "对象路径有误";
 
 // Taken anew for each request, so a listing of many pages gets 60 seconds per page and not for the
@@ -193,6 +195,46 @@
 // How long MoveFiles waits before its second look. It is shared by the whole process and atomic,
 // so it can be set while another thread reads it.
 std::atomic<int64_t> gMoveSettleMs{10'000};
+
+// One request for a whole segment, its body going into sink: the error text, or nullopt.
+using SegmentFetch = std::function<std::optional<std::string>(const BodySink& sink)>;
+
+// Copies one segment into w. When the transfer breaks off part-way, the segment is requested again
+// and the bytes w already has are skipped, so none is written twice. A segment that cannot be
+// completed is logged. False only when w failed.
+bool CopySegment(const SegmentFetch& fetch, const Writer& w) {
+  size_t written = 0;  // bytes of the segment that w has taken, over all attempts
+  for (int attempt = 1;; ++attempt) {
+    const size_t before = written;
+    size_t pos = 0;  // bytes of this attempt's reply seen so far, never more than written
+    bool writeFailed = false;
+    auto err = fetch([&](std::string_view chunk) {
+      // With 600 bytes written, a second reply in chunks of 400 loses its first chunk and half of
+      // the next one.
+      size_t skip = std::min(written - pos, chunk.size());
+      pos += chunk.size();
+      chunk.remove_prefix(skip);
+      if (chunk.empty()) return true;
+      if (!w(chunk)) {
+        writeFailed = true;
+        return false;
+      }
+      written += chunk.size();
+      return true;
+    });
+    // Asked first, since a failed writer ends the transfer early just as a failed fetch does.
+    if (writeFailed) return false;
+    // A record service may answer the repeat with a short error page, which is not the segment.
+    if (!err && pos < written) err = "reply ends before the resume position";
+    if (!err) return true;
+    // Without new bytes another request would hardly get further: a missing object ends here at once.
+    if (written == before || attempt == kSegmentTries) {
+      slog::Error("GetObject", slog::Err(*err));
+      return true;
+    }
+    slog::Warn("GetObject", slog::Err(*err), slog::Uint("resume_at", written));
+  }
+}
 
 }  // namespace
 
@@ -504,33 +546,28 @@
   return GeneranM3u8(GetTsListByInterval(GetLinksByM3u8(playlist), start, end));
 }
 
-// Writes the segments one after another into w, in list order. A segment that cannot be fetched is
-// logged and left out, and what it delivered before failing stays in the output.
+// Writes the segments one after another into w, in list order. A segment whose transfer breaks off
+// is continued by a further request. One that cannot be fetched, or not to its end, is logged, and
+// what it delivered stays in the output.
 std::expected<void, std::string> S3Mannager::DownloadFiles(const DeviceParamsInput& in, int64_t start, int64_t end,
                                                            const Writer& w) const {
   auto list = getTsListByDay(in, start, end);
   if (!list) return std::unexpected(list.error());
   for (const auto& key : *list) {
-    // Tells a failed writer from a failed fetch, since both end the transfer early. The writer's
-    // failure ends the whole download, as later segments would fail the same way.
-    bool writeFailed = false;
-    BodySink sink = [&](std::string_view chunk) {
-      if (!w(chunk)) {
-        writeFailed = true;
-        return false;
+    if (FenwoAddr.empty() && !s3) return std::unexpected(std::string("no object-storage client"));
+    // Each call is a request of its own with a new deadline.
+    auto fetch = [&](const BodySink& sink) -> std::optional<std::string> {
+      if (!FenwoAddr.empty()) {
+        auto r = HttpGet(NextDeadline(), key, sink);
+        if (!r) return r.error().Text();
+        return std::nullopt;
       }
-      return true;
+      auto err = s3->GetObject(NextDeadline(), bucket, key, sink);
+      if (err) return err.Text();
+      return std::nullopt;
     };
-    if (!FenwoAddr.empty()) {
-      auto r = HttpGet(NextDeadline(), key, sink);
-      if (writeFailed) return std::unexpected(std::string("写入流失败"));
-      if (!r) slog::Error("GetObject", slog::Err(r.error().Text()));
-      continue;
-    }
-    if (!s3) return std::unexpected(std::string("no object-storage client"));
-    auto err = s3->GetObject(NextDeadline(), bucket, key, sink);
-    if (writeFailed) return std::unexpected(std::string("写入流失败"));
-    if (err) slog::Error("GetObject", slog::Err(err.Text()));  // skipped
+    // The writer's failure ends the whole download, as later segments would fail the same way.
+    if (!CopySegment(fetch, w)) return std::unexpected(std::string("写入流失败"));
   }
   return {};
 }
